The folder picker promises that only the start folder and the folders below it can be chosen, but its lookup breaks that promise. With /srv/data/logs as the start folder, indexOf finds /srv/data and even /etc, SelectPath selects them, and selectedPath returns them. Folders outside the start folder should not be found or selected, and selectedPath should be empty if such a folder is selected anyway. The dialog should also accept a start folder spelled with a trailing slash or as a relative path, which today leaves the tree empty. What PickFolder returns for folders inside the start folder must stay the same.

The rule of this dialog is simple: the user picks the start folder or something below it. The present code enforces that rule on one level of the tree only. In filterAcceptsRow, any row whose parent is not the parent of the start folder is accepted at once, and only the siblings of the start folder are compared and dropped.

With /srv/data/logs as the start folder, the row for /srv/data/tmp has /srv/data as its parent, so it is compared with startFolder_ and rejected. The row for /etc has / as its parent, which is not /srv/data, so the early return accepts it. The same happens to /srv/www, whose parent is /srv. The comment above the test says that rows on other levels pass, including the ancestors, but on the levels above the start folder only the ancestors are needed.

The user probably does not notice this with the mouse, because the view is rooted just above the start folder. The weakness shows in indexOf, which maps whatever index the file system model gives for the path. SelectPath trusts the result: it gives up only if the index is invalid. So SelectPath("/etc") makes /etc the current item, and selectedPath then returns "/etc", although the dialog was opened for /srv/data/logs. The header promises an invalid index for a folder outside the start folder, so this is a plain breach of the contract.

I want one definition of "inside" that the filter, the lookup and the result share. A small function LiesIn(path, folder) is enough: it is true when both are equal or when path starts with folder followed by a slash. The slash matters, because /srv/data/logs2 starts with the text /srv/data/logs but is a sibling. The root folder already ends with a slash, so no second one may be added, otherwise /etc would not lie in /.

With that function the filter needs no special level. A row passes if it lies in the start folder, or if the start folder lies in it. The first half covers the start folder and its contents, and the second half covers the ancestors. For /srv/data/logs the rows /, /srv and /srv/data pass by the second half, while /etc, /srv/www and /srv/data/tmp fail both halves.

I cannot drop the ancestors from the proxy as well. A proxy index exists only if every parent up to the top is accepted, so without them the start folder itself could not be mapped. That means a stricter filter alone does not finish the job: indexOf("/srv/data") would still give a valid index. So indexOf has to ask LiesIn itself before it maps anything.

The selectedPath function deserves the same question. The dialog hands out its tree, and the ancestors remain in the tree's model, so code that holds the tree could still make one of them current. The result of the dialog is where the promise counts most, so a selected path outside the start folder gives an empty string. PickFolder already treats an empty path like a cancel, so no new case arises for its callers.

I considered comparing model indexes instead of paths, walking up from an index until the start folder's index is met. This would avoid the text comparison, but it depends on the model still knowing the start folder. If that folder is deleted while the dialog is open, its index becomes invalid, and the walk would then reject the ancestors too. The path text does not depend on that, and the present filter already compares paths, so I stay with them.

Comparing text requires one spelling, and here the present code has a second gap. The constructor stores the startFolder argument as it comes. If it is given "/srv/data/logs/", the model reports the row as "/srv/data/logs", the comparison with startFolder_ fails, and the one row that should remain is dropped. The tree is then empty. A relative argument fails in the same way, because the model's paths are absolute.

PickFolder avoids this by cleaning the path before it creates the dialog, with a comment explaining what RootFilter needs. This puts a requirement of the dialog into one of its callers. I move the cleaning into ComparableFolder and let the constructor apply it, so every way of creating the dialog gets the right form. PickFolder can then pass the resolved path on after checking that it is a folder. It ends up with the same start folder as today, because the same two Qt calls run on the same text.

The empty argument has to keep its meaning of the whole file system. The constructor therefore tests the parameter for emptiness before it normalises anything, and the member becomes the root path as now. With / as the start folder, every absolute path lies in it, so the filter accepts all rows and the lookup refuses none of them. PickFolder never passes an empty text by accident, because an empty resolved path is not a folder and returns earlier.

The lookup uses ComparableFolder too, so both sides of its comparison have the same form. For the start folder /srv/data/logs, indexOf("/srv/data/logs/../tmp") is reduced to /srv/data/tmp and refused. In contrast, indexOf("/srv/data/logs/2024/") is reduced to /srv/data/logs/2024 and mapped as before if that folder exists. Links are not resolved by either function, so a start folder reached through a link keeps the spelling that the user gave.

Existing callers should see no difference. The find dialog and the plug-in settings only use what PickFolder returns, and the tests that call SelectPath and indexOf do so for folders below the start folder. The declarations in the header stay as they are, since both helpers live in the unnamed namespace.

A test should build a small tree with a start folder, a sibling whose name extends the start folder's name, and a folder beside the parent. It should check that indexOf is invalid for the parent, for both outside folders and for the root, and that it is valid for the start folder and a child. After SelectPath on the parent, selectedPath must still give the start folder. A second case should construct the dialog with a trailing slash and expect the start folder to be selected.

@@ -3,7 +3,8 @@
  * a folder field. PickFolder works out the start folder from the last entry of the current text,
  * runs the dialog and either replaces the text or appends to it. The tree shows a file system
  * model through a filtering proxy, so indexes must be mapped between the two whenever a path is
- * looked up or read.
+ * looked up or read. The proxy also has to hold the folders above the start folder, which are not
+ * offered to the user; LiesIn tells them from the start folder and the folders below it.
  */
 #include "ui/common/ui_text.h"
 #include "ui/find_dialog/folder_picker.h"
@@ -31,8 +32,25 @@
 
 namespace {
 
-// Below the parent of the start folder, only the start folder itself is shown, so the tree has
-// it as its one top item and nothing outside it can be chosen.
+// The one spelling in which a folder can be compared with the paths of the file system model:
+// absolute, without "." and "..", doubled slashes or a trailing slash (the root folder keeps its
+// own). Links are left as they are.
+QString ComparableFolder(const QString& folder) {
+  return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// True for the folder itself and for everything below it. Both paths are spelled as
+// ComparableFolder gives them. The slash keeps /srv/data/logs2 out of /srv/data/logs; the root
+// folder already ends with one.
+bool LiesIn(const QString& path, const QString& folder) {
+  if (path == folder) return true;
+  const QLatin1Char slash('/');
+  return path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// Holds the start folder, everything below it and the chain of folders above it, but nothing
+// beside them. The view is rooted at the parent of the start folder, so the tree has the start
+// folder as its one top item. startFolder is spelled as ComparableFolder gives it.
 class RootFilter : public QSortFilterProxyModel {
  public:
   RootFilter(QFileSystemModel* model, const QString& startFolder, QObject* parent)
@@ -47,11 +65,13 @@
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& sourceParent) const override {
-    // Rows on other levels pass, including the ancestors, without which the start folder could not
-    // be mapped into the proxy. For /srv/data/logs, the siblings of logs under /srv/data are
-    // dropped and its contents are kept.
-    if (sourceParent != model_->index(startFolder_).parent()) return true;
-    return model_->filePath(model_->index(row, 0, sourceParent)) == startFolder_;
+    // The ancestors have to pass too, because without them the start folder could not be mapped
+    // into the proxy. For /srv/data/logs these are /, /srv and /srv/data; the folders beside them,
+    // such as /etc and /srv/www, are dropped like the siblings of logs itself.
+    const QString path = model_->filePath(model_->index(row, 0, sourceParent));
+    const bool offered = LiesIn(path, startFolder_);
+    const bool leadsToStart = LiesIn(startFolder_, path);
+    return offered || leadsToStart;
   }
 
  private:
@@ -63,10 +83,13 @@
 }  // namespace
 
 // An empty startFolder means the whole file system, so the member becomes the root path while the
-// parameter stays empty and still tells the two cases apart below.
+// parameter stays empty and still tells the two cases apart below. Any other spelling of a folder
+// is brought into the form that the filter and the lookups compare, so a trailing slash or a
+// relative path does no harm.
 CFolderPickerDlg::CFolderPickerDlg(QWidget* owner, const QString& startFolder, const QString& title,
                                    bool offerAddBox)
-    : QDialog(owner), startFolder_(startFolder.isEmpty() ? QDir::rootPath() : startFolder) {
+    : QDialog(owner),
+      startFolder_(startFolder.isEmpty() ? QDir::rootPath() : ComparableFolder(startFolder)) {
   setWindowTitle(title.isEmpty() ? QString::fromUtf8(kDefaultPickerTitle) : title);
 
   model_ = new QFileSystemModel(this);
@@ -118,19 +141,25 @@
 }
 
 // The selection belongs to the proxy, but filePath understands indexes of the source model, hence
-// the mapping. Empty when nothing is selected.
+// the mapping. Empty when nothing is selected, and also for a folder above the start folder: the
+// proxy holds those, so code that uses tree() could make one current.
 QString CFolderPickerDlg::selectedPath() const {
   const QModelIndexList selected = tree_->selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return QString();
-  return model_->filePath(proxy_->mapToSource(selected.front()));
-}
-
+  const QString path = model_->filePath(proxy_->mapToSource(selected.front()));
+  return LiesIn(path, startFolder_) ? path : QString();
+}
+
+// The mapping alone would also find the ancestors of the start folder, which the proxy has to
+// hold, so a path outside the start folder is refused before the model is asked.
 QModelIndex CFolderPickerDlg::indexOf(const QString& path) const {
-  return proxy_->mapFromSource(model_->index(QDir::cleanPath(path)));
-}
-
-// Does nothing for a path the tree does not contain. The ancestors are expanded first so that the
-// item can be scrolled into view.
+  const QString folder = ComparableFolder(path);
+  if (!LiesIn(folder, startFolder_)) return QModelIndex();
+  return proxy_->mapFromSource(model_->index(folder));
+}
+
+// Does nothing for a path that indexOf does not find, so the selection never leaves the start
+// folder. The ancestors are expanded first so that the item can be scrolled into view.
 void CFolderPickerDlg::SelectPath(const QString& path) {
   const QModelIndex index = indexOf(path);
   if (!index.isValid()) return;
@@ -149,13 +178,12 @@
   const std::vector<std::string> pieces = SplitList(ToCodePage(currentText), ';');
   if (!pieces.empty()) {
     const QString resolved = FromCodePage(ResolveFolder(pieces.back(), HomeFolder()));
-    const QFileInfo info(resolved);
     // If the last entry is not an existing folder, the dialog does not open and the caller sees
     // the same empty result as for a cancel.
-    if (!info.isDir()) return QString();
-    // RootFilter compares this path literally with the model's, so it has to be absolute and free
-    // of redundant parts such as a trailing slash.
-    startFolder = QDir::cleanPath(info.absoluteFilePath());
+    if (!QFileInfo(resolved).isDir()) return QString();
+    // Not empty here, so the dialog cannot take it for the whole file system; it also brings the
+    // path into the form it needs.
+    startFolder = resolved;
   }
 
   CFolderPickerDlg dialog(owner, startFolder, title, offerAddBox);
